The document-type definition tests barely reach the paths that come from the record or from the less common symbols. The backup forms are only seen coming out empty, and `NewPath<n>` is only exercised where it refers to itself. No test lets a record's field name the directory of its file. A break in any of these lookups would therefore go unnoticed. Please cover field-named directories, including the fallback to `Path<n>`, new paths, backup paths and names, the link field, and copies to and from an export for such records. The existing checks must stay as they are.

The fixture's document types describe the symbols that the definitions read, so what a test can reach depends on what those types configure. The only `PathFld<n>` among the entries at the place in question is `PathFld5` of `DT_SELF`, and it stands beside a `NewPath5` that contains `#(NEWPATH5)`. That pair exists to provoke the recursion refusal. It shows that a nested evaluation is stopped, but it does not show that an ordinary new path comes out right.

The forms table has the same gap for backups. Both `(backup1path0)` and `(BACKUP1NAME0)` are evaluated on the `DT_EDGE` record, and both rows expect an empty text and 14 characters. An implementation that recognised the form and never read the symbol would satisfy both rows. The header promises more: a backup path with backslashes and a trailing one, and a backup name that joins that path with the record's file name and the extension.

The root of this is missing configuration, so I start with one new type, `DT_FIELD`. Its file 0 has `PathFld0` set to `TITLE` and also a `Path0`, so the field and the fallback can be compared on one file number. File 1 has a `NewPath1` but no `PathFld1`, file 2 has both `PathFld2` and `NewPath2`, and file 3 names a field `NOFIELD` that the record probably does not have. One type thus holds the working case and the ways in which it does not apply.

I consider adding these symbols to `DT_EDGE` or `DT_COPY` instead, but I reject that. Other tests depend on exactly which files those types define, so a new symbol there could change an unrelated expectation. A separate type in its own structure avoids that. It is registered in `SetUp` before `Rebuild`, like its neighbours, because the definitions are taken from what `Rebuild` returns. I also give it neither `Info` nor `Sel`, which probably keeps it out of the listing forms.

The first new test calls `GetPathFromField` and `BuildPath` directly. A form reduces everything to one text, whereas the direct calls keep "the field names no directory" apart from "the directory is this one". The table holds the `TITLE` as an SQL text, the expected field value and the expected directory. A `-` stands for no value, so a blank field cannot pass as an empty directory name.

Take a record whose `TITLE` is `given\dir`. The field lookup should give `given\dir` and the directory should be `given\dir\`. If `TITLE` is NULL or a single blank, the field lookup should give no value and the directory should be `field\p0\`, from `Path0`. These inputs together show that the field is preferred and that it is only preferred when it holds something.

Two further titles cover the treatment of the value. One is surrounded by blanks and already ends in a backslash, and it must come out trimmed without a second backslash. The other is `#(DTY:Path1)`, which must be substituted to `field\p1` before it is used. Looking up file 1 of a record with a filled `TITLE` shows that the field only counts for the numbers that name it.

The search for an existing file needs a sequence rather than a table, because the answer depends on the disk. With no file anywhere, `FindDocFile` finds none, while `GetDocFileName` offers a new name in the record's directory. Once `field/p0/doc.txt` exists, the search falls back to it. Once `given/dir/Doc.TXT` exists too, that one is the answer, spelled as on disk. The header describes both directories and the comparison without regard to case, and I take the field's path to be searched first, in the order in which the header names them.

For `BuildNewPath` and the backup functions a table of results is enough, since nothing on disk matters. `NewPath2` is configured as `field/new2` and must come back as `field\new2\`. `GetBackupPath` for backup 1 of file 0 must give `field\b1\`, and `GetBackupName` must give `field\b1\doc.txt`. The slashes in the configuration are deliberate, because they make the conversion to backslashes part of what is checked.

The refusals matter as much as the results. A new path needs a field of the record and a configured `NewPath<n>`, so files 0, 1 and 3 each lack one condition. A backup name needs a path, a file name and an extension. A record with a NULL `FILE_NAME` tests one of these, and file 3, which has `Backup1Path3` but no `Ext3`, tests another. In this table I treat no value and an empty text alike, because the header does not state for each backup case which of the two is returned.

The forms table gets four rows on a `DT_FIELD` record beside the empty ones. Under the present rows `(BACKUP1NAME0)` is only expected to give an empty text. With the new context the same 14 characters must give `field\b1\doc.txt`. `(BACKUP2PATH0)` stays empty because no second backup is configured, and `(NEWPATH2)` must cover its 10 characters. The old rows remain, so the configured and the unconfigured answers stand next to each other.

The link lookups belong to the same subject, because they also start from a field that the type names. The existing link test has the records that are needed, so I check `GetLinkName` and `GetFileLinkName` there. For the linked record they must give `TITLE` and `linked/file.txt`. The record whose marker resolves to nothing must give no link text. A wrong field name is then reported where it arises and not only through a file that fails to turn up. The builder test adds the converse: a `TITLE` that serves as a directory under `DT_FIELD` does not make file 0 a linked one.

Copies deserve a test of their own, because they combine the lookups with writing. A source with `TITLE` `given\dir` is exported to `out/DT_FIELD/0/doc.txt`, and its file 1 comes from `field\p1`. Copying back to a record with `TITLE` `given\other` must write `given/other/copy.txt` and leave `field/p0` unmade. A third record without a `TITLE` must receive its file as `field/p0/plain.txt`. If the copy functions ignored the field, the first target would receive its file in the wrong folder, which the check on `field/p0` catches.

The full list of files below `given` is compared at the end, so a stray copy shows up as well as a missing one. I also require that no 4718 message appears, since none of these copies is refused or fails. All expectations follow from the header's descriptions and from results the present tests already rely on, and the definitions themselves do not change. The opening comment lists the subjects of the tests, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The document-type definitions over document types of the session's configuration and
 // documents of the demo table: the key names, the identifiers and the file search, the edge
-// cases of the builders and the forms, ill-formed forms, and the copies to and from an export
+// cases of the builders and the forms, the directories that a record's field names, the new and
+// the backup paths, ill-formed forms, and the copies to and from an export
 // tree with the record data that would leave it.
 #include "types/doc_type_definitions.h"
 
@@ -91,6 +92,21 @@
                  {"IdSelf", "i#(DTYID DT_SELF:Path4)"},
                  {"PathFld5", "TITLE"},
                  {"NewPath5", "n#(NEWPATH5)"}});
+        // DT_FIELD: the record's TITLE names the directory of files 0 and 2. File 1 has a NewPath
+        // but no PathFld, and file 3 names a field that the record does not have.
+        AddType(kDocumentTypes, "DT_FIELD",
+                {{"PathFld0", "TITLE"},
+                 {"Path0", "field\\p0"},
+                 {"Ext0", "txt"},
+                 {"Path1", "field\\p1"},
+                 {"Ext1", "pdf"},
+                 {"NewPath1", "field/new1"},
+                 {"PathFld2", "TITLE"},
+                 {"NewPath2", "field/new2"},
+                 {"PathFld3", "NOFIELD"},
+                 {"NewPath3", "field/new3"},
+                 {"Backup1Path0", "field/b1"},
+                 {"Backup1Path3", "field/b3"}});
         // Has no paths of its own. The structure "Edge" puts it below DT_EDGE, and lookups go up
         // to that parent: file 1 of DT_LINK is expected as edge\p1\doc.txt.
         AddType(kDocumentTypes, "DT_LINK", {{"LINKFLD", "TITLE"}});
@@ -109,6 +125,7 @@
         AddStructure(kDocumentTypesStructure, "Copy", {{"1", "DT_COPY"}});
         AddStructure(kDocumentTypesStructure, "Self", {{"1", "DT_SELF"}});
         AddStructure(kDocumentTypesStructure, "Star", {{"1", "*"}});
+        AddStructure(kDocumentTypesStructure, "Field", {{"1", "DT_FIELD"}});
         m_dty = Rebuild()->GetDty();
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to
         // dereference a null m_dty.
@@ -301,6 +318,8 @@
 // form's 10.
 TEST_F(DocTypeDefinitions, FormsAndTheCharactersTheyCover) {
     VTL_DB_WD* edge = Document(1, "'DT_EDGE'", "'doc'");
+    // Has the new and backup paths that DT_EDGE lacks, so the same forms give a text here.
+    VTL_DB_WD* byField = Document(2, "'DT_FIELD'", "'doc'");
     // 300 characters exceed the limit of 255 named in the two messages. The long strings are
     // locals because the table keeps their c_str() pointers, so they must outlive the loop.
     const std::string longName(300, 'N');
@@ -346,6 +365,10 @@
         {"(PATH99999999999999)", edge, "", 20, nullptr},
         {"(backup1path0)", edge, "", 14, nullptr},
         {"(BACKUP1NAME0)", edge, "", 14, nullptr},
+        {"(backup1path0)", byField, "field\\b1\\", 14, nullptr},
+        {"(BACKUP1NAME0)", byField, "field\\b1\\doc.txt", 14, nullptr},
+        {"(BACKUP2PATH0)", byField, "", 14, nullptr},
+        {"(NEWPATH2)", byField, "field\\new2\\", 10, nullptr},
         {"(backupXpath0)", edge, nullptr, 0, nullptr},
         {"(DTY:Key", edge, nullptr, 0, nullptr},
         {"(DTYID (x:Path0)", edge, nullptr, 0, nullptr},
@@ -396,6 +419,11 @@
     // exist.
     VTL_DB_WD* blankLink = Document(4, "'DT_LINK'", "'doc'", "'#(NOSUCH)'");
     VTL_DB_WD* noName = Document(5, "'DT_EDGE'", "NULL");
+
+    // The link field and its value on their own, before the checks that build on them.
+    EXPECT_EQ(m_dty->GetLinkName(linked, "DT_LINK").value_or("-"), "TITLE");
+    EXPECT_EQ(m_dty->GetFileLinkName(linked, "DT_LINK").value_or("-"), "linked/file.txt");
+    EXPECT_EQ(m_dty->GetFileLinkName(blankLink, "DT_LINK").value_or(""), "");
 
     EXPECT_EQ(m_dty->CheckDocExists(nullptr, "DT_EDGE", 0), -1);
     EXPECT_EQ(m_dty->CheckDocExists(edge, "DT_EDGE", 0), 1);
@@ -436,6 +464,72 @@
     EXPECT_EQ(Form(noName, "(DOCNAME1)"), "");
 }
 
+// The field that PathFld<n> names goes before Path<n>, which serves when the field is blank; the
+// search for an existing file looks in both directories in that order.
+TEST_F(DocTypeDefinitions, DirectoriesNamedByTheRecord) {
+    struct Case {
+        const char* title;     // the SQL text of TITLE
+        const char* fromField; // "-": none
+        const char* path;
+    };
+    const Case kCases[] = {
+        {"'given\\dir'", "given\\dir", "given\\dir\\"},
+        {"' given\\dir\\ '", "given\\dir\\", "given\\dir\\"},
+        {"'#(DTY:Path1)'", "field\\p1", "field\\p1\\"},
+        {"' '", "-", "field\\p0\\"},
+        {"NULL", "-", "field\\p0\\"},
+    };
+    int key = 1;
+    for (const Case& c : kCases) {
+        VTL_DB_WD* context = Document(key++, "'DT_FIELD'", "'doc'", c.title);
+        EXPECT_EQ(m_dty->GetPathFromField(context, "DT_FIELD", 0).value_or("-"), c.fromField)
+            << c.title;
+        EXPECT_EQ(m_dty->BuildPath(context, "DT_FIELD", 0).value_or("-"), c.path) << c.title;
+    }
+
+    VTL_DB_WD* given = Document(key++, "'DT_FIELD'", "'doc'", "'given\\dir'");
+    EXPECT_FALSE(m_dty->GetPathFromField(given, "DT_FIELD", 1)) << "no PathFld1";
+    EXPECT_FALSE(m_dty->GetPathFromField(given, "DT_FIELD", 3)) << "no such field";
+    EXPECT_EQ(m_dty->BuildPath(given, "DT_FIELD", 1).value_or("-"), "field\\p1\\");
+    EXPECT_EQ(m_dty->IsLinked(given, "DT_FIELD", 0), 0) << "a directory is no link name";
+    VTL_DB_WD* padded = Document(key++, "'DT_FIELD'", "' doc '");
+    EXPECT_EQ(m_dty->GetFileNameField(padded).value_or("-"), "doc");
+
+    // The order of the writes matters: first no file, then one in Path0, then one in each.
+    EXPECT_FALSE(m_dty->FindDocFile(given, "DT_FIELD", 0));
+    EXPECT_EQ(m_dty->GetDocFileName(given, "DT_FIELD", 0), "given\\dir\\doc.txt");
+    WriteDocument("field/p0/doc.txt", "p0");
+    EXPECT_EQ(m_dty->FindDocFile(given, "DT_FIELD", 0).value_or("-"), "field\\p0\\doc.txt");
+    WriteDocument("given/dir/Doc.TXT", "given");
+    EXPECT_EQ(m_dty->FindDocFile(given, "DT_FIELD", 0).value_or("-"), "given\\dir\\Doc.TXT")
+        << "spelled as on disk";
+}
+
+// No value and an empty text count alike here: both mean that there is no such path or name.
+TEST_F(DocTypeDefinitions, NewPathsAndBackupNames) {
+    VTL_DB_WD* context = Document(1, "'DT_FIELD'", "'doc'");
+    VTL_DB_WD* noName = Document(2, "'DT_FIELD'", "NULL");
+    struct Case {
+        const char* what;
+        std::optional<std::string> got;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"NewPath2", m_dty->BuildNewPath(context, "DT_FIELD", 2), "field\\new2\\"},
+        {"no NewPath0", m_dty->BuildNewPath(context, "DT_FIELD", 0), ""},
+        {"no PathFld1", m_dty->BuildNewPath(context, "DT_FIELD", 1), ""},
+        {"no field for PathFld3", m_dty->BuildNewPath(context, "DT_FIELD", 3), ""},
+        {"Backup1Path0", m_dty->GetBackupPath(context, "DT_FIELD", 1, 0), "field\\b1\\"},
+        {"no Backup2Path0", m_dty->GetBackupPath(context, "DT_FIELD", 2, 0), ""},
+        {"a backup name", m_dty->GetBackupName(context, "DT_FIELD", 1, 0), "field\\b1\\doc.txt"},
+        {"no file name", m_dty->GetBackupName(noName, "DT_FIELD", 1, 0), ""},
+        {"a path without Ext3", m_dty->GetBackupPath(context, "DT_FIELD", 1, 3), "field\\b3\\"},
+        {"no name without Ext3", m_dty->GetBackupName(context, "DT_FIELD", 1, 3), ""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.got.value_or(""), c.want) << c.what;
+}
+
 // The export tree is laid out as directory, type, file number, file name, so files of the same
 // name from different numbers cannot collide: file 0 goes to tree/export/DT_COPY/0/doc.txt.
 TEST_F(DocTypeDefinitions, CopiesToAnExportTreeAndBack) {
@@ -495,6 +589,29 @@
     };
     for (const Result& r : kResults)
         EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// The copies read from and write to the directory that the record's field names, and use Path<n>
+// for a record whose field is blank.
+TEST_F(DocTypeDefinitions, CopiesFollowTheDirectoryOfTheRecord) {
+    VTL_DB_WD* source = Document(1, "'DT_FIELD'", "'doc'", "'given\\dir'");
+    VTL_DB_WD* target = Document(2, "'DT_FIELD'", "'copy'", "'given\\other'");
+    VTL_DB_WD* plain = Document(3, "'DT_FIELD'", "'plain'");
+    WriteDocument("given/dir/doc.txt", "given");
+    WriteDocument("field/p1/doc.pdf", "preview");
+
+    EXPECT_EQ(m_dty->CopyDocFilesToDir(source, "DT_FIELD", "out"), 0);
+    EXPECT_EQ(FilesBelow("out"),
+              (std::vector<std::string>{"out/DT_FIELD/0/doc.txt", "out/DT_FIELD/1/doc.pdf"}));
+    EXPECT_EQ(m_dty->CopyDocFilesFromDir(target, "DT_FIELD", "out", "", "doc"), 0);
+    EXPECT_EQ(ReadFile("given/other/copy.txt"), "given");
+    EXPECT_EQ(ReadFile("field/p1/copy.pdf"), "preview");
+    EXPECT_FALSE(fs::exists("field/p0")) << "the field's directory is used instead";
+    EXPECT_EQ(m_dty->CopyDocFilesFromDir(plain, "DT_FIELD", "out", "", "doc"), 0);
+    EXPECT_EQ(ReadFile("field/p0/plain.txt"), "given");
+    EXPECT_EQ(FilesBelow("given"),
+              (std::vector<std::string>{"given/dir/doc.txt", "given/other/copy.txt"}));
+    EXPECT_TRUE(LogMessages(4718).empty());
 }
 
 // A file that cannot be copied fails the copies even when a later one succeeds; the others are
